The Add to playlist menus use each playlist's name unchanged as the item's text, so some names come out wrong. "R&B" appears as "RB", a tab pushes the rest of the name into the shortcut column, a blank name gives an empty item, and two playlists of the same name cannot be told apart. Tracks can then easily go to the wrong playlist. These names should read properly, with blank and repeated ones also showing their position in the catalogue. Renaming a playlist to nothing but spaces should leave it as it is and say so briefly in the status bar.

`FillPlaylists` clears the menu, walks the rows of `PlayListListBox` and passes `catalogue->item(row)->text()` straight to `menu.addAction`. The action's handler captures the row number and calls `AddToPlaylist(row)`, so the text plays no part in which playlist is used. What goes wrong is only what the user reads before choosing, but that is all the user has to choose by.

The cause is that a `QAction` text in a menu is not plain text. Qt reads a single `&` as the marker of a mnemonic and a tab as the start of the shortcut column. The captions written in this class use `&` on purpose, but a playlist name is data, typed by the user or read from the player. It has to be converted to menu text before it goes into the action.

Take a catalogue that holds "R&B", "Mix", "Mix" and a name of three spaces. Under the present lines the menu shows "RB" with B as its mnemonic, then "Mix" twice, then an item that looks empty. With the mnemonic in place, pressing B in the open menu picks the first item, which nobody intended. With the new lines the action texts are "R&&B", "Mix (no. 2 in the list)", "Mix (no. 3 in the list)" and "(no name, no. 4 in the list)". Qt draws the first of these as "R&B".

I build all the captions in one pass over the catalogue, in a file-local function, instead of converting each name where its action is added. Whether a name needs its number depends on the other rows, so every name must be known before the first caption is final. A `QHash` of how often each name occurs answers that without comparing every row with every other one. The function needs nothing from the class except `tr`, which is public and static, so the header does not have to change.

Control characters become spaces, and that happens before the names are counted. A name with a tab between "A" and "B" and a name with a space there then look the same in the menu, and both get their number. I considered `QString::simplified`, but it also collapses double spaces and turns the ideographic space into an ordinary one. That would alter Japanese names that display correctly today, so I replace only characters whose category is `Other_Control`.

The number is the row plus one, which is the position a user counts to in the catalogue. The file name on the player would identify a playlist as well, but it means little to someone looking at the list on screen. A name that is neither blank nor repeated, and that holds no `&` or control character, keeps exactly the text it has now.

Two details of the string handling matter. The name and the number go into the pattern through one `arg(name, number)` call, because chained calls would let a name that itself contains "%2" take the number in the wrong place. The doubling of `&` comes last, once the caption is complete, so the counting compares real names and the whole text is escaped once.

`RenamePlaylist` is where this window can produce a blank name itself. Its present check returns for an empty text or an unchanged name, so three spaces pass and go into `ListNameEdit` before `ReplaceListButtonClick` runs. That handler may have its own check for this, which I would still have to confirm, but the rename command should not depend on it. I add a test on `name.trimmed().isEmpty()` after the existing one, with a hint in the status bar for 4000 ms. An empty text stays silent, since that is what Cancel gives.

I do not trim the new name itself. A name with a trailing space that the user confirms unchanged must still count as unchanged, and trimming before the comparison would turn that into a rename. Because the existing comparison runs first, a playlist whose name is already blank can also be confirmed as it is without a hint. Spaces around a real name are passed on as they are today.

A test can fill the catalogue with the four names above, take the track list's menu from `MenuFor`, and check the texts of its playlist submenu and their order. It should also trigger the second "Mix" and check that the third row becomes current, because the handler must keep using the row and not the caption. For the rename, `AskName` can return three spaces, and the catalogue's text must then be unchanged. An empty catalogue should still give the single disabled "No playlists yet" item, since no captions means no actions and `menu.isEmpty()` holds as before.

@@ -5,12 +5,14 @@
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +21,39 @@
 #include "app/propertiesdialog.h"
 #include "ops/fileinfo.h"
 #include "ops/trackops.h"
+
+namespace {
+
+// The playlists as a menu names them, one caption per row of the catalogue. A name is data, not
+// menu text: its "&" would become a mnemonic and its tab would start the shortcut column. A blank
+// name, or one that several playlists share, is told by its place in the catalogue.
+QStringList PlaylistCaptions(const QListWidget& catalogue) {
+  QStringList names;
+  QHash<QString, int> uses;
+  for (int row = 0; row < catalogue.count(); ++row) {
+    QString name = catalogue.item(row)->text();
+    for (QChar& c : name) {
+      if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    names.append(name);
+    ++uses[name];
+  }
+  QStringList captions;
+  for (int row = 0; row < names.size(); ++row) {
+    const QString& name = names.at(row);
+    const QString number = QString::number(row + 1);
+    QString caption = name;
+    // Both texts go in by one arg call, so a "%2" within the name stays as it is.
+    if (name.trimmed().isEmpty())
+      caption = TContextMenus::tr("(no name, no. %1 in the list)").arg(number);
+    else if (uses.value(name) > 1)
+      caption = TContextMenus::tr("%1 (no. %2 in the list)").arg(name, number);
+    captions.append(caption.replace(QLatin1Char('&'), QLatin1String("&&")));
+  }
+  return captions;
+}
+
+}  // namespace
 
 // Each list gets the custom policy so a right-click emits customContextMenuRequested instead of
 // showing Qt's own menu; the lambda carries the list so Show builds that list's menu afresh at
@@ -134,11 +169,12 @@
   // The Edit submenu is reused, so its old actions go first; otherwise each opening would append
   // the playlists again.
   menu.clear();
-  const QListWidget* catalogue = FForm.PlayListListBox;
-  for (int row = 0; row < catalogue->count(); ++row) {
+  // The captions are only for reading; the row alone says which playlist an item stands for.
+  const QStringList captions = PlaylistCaptions(*FForm.PlayListListBox);
+  for (int row = 0; row < captions.size(); ++row) {
     // The row is taken by value as it stands now; AddToPlaylist checks it again against the
     // catalogue's count.
-    connect(menu.addAction(catalogue->item(row)->text()), &QAction::triggered, this,
+    connect(menu.addAction(captions.at(row)), &QAction::triggered, this,
             [this, row] { AddToPlaylist(row); });
   }
   if (menu.isEmpty()) menu.addAction(tr("No playlists yet"))->setEnabled(false);
@@ -181,6 +217,11 @@
                                : QInputDialog::getText(&FForm, tr("Rename the playlist"),
                                                        tr("New name:"), QLineEdit::Normal, current);
   if (name.isEmpty() || name == current) return;
+  // Spaces alone are no name: the playlist could not be told by it in the catalogue.
+  if (name.trimmed().isEmpty()) {
+    FForm.StatusBar1->showMessage(tr("The playlist keeps its name: the new one is blank."), 4000);
+    return;
+  }
   // Replace renames the chosen playlist to what the name box holds.
   FForm.ListNameEdit->setText(name);
   FForm.ReplaceListButtonClick();
